When a document does not appear in the PDF window, nothing records why. A request to open a file can give way to an unfinished print, be refused while a print is pending, or have its reading superseded by another file. A printed job that arrives may be opened, noted or left waiting. We want diagnostic messages saying what became of such a document, how long a newly asked-for file took to read, and what the user answered about an unfinished print. They belong to the Qt logging category `booklet.pdfwindow`, stay silent unless info is enabled for it, and change nothing the user sees.

The window decides the fate of a document in several places, and most of those decisions are bare early returns. In `openDocument`, a true result from `OfferPendingPrint` ends the function, and so does a false one from `mayLeaveDocument`. In both cases the path that was asked for is simply forgotten. From outside, these two endings look the same as a request that never reached the window, and I have no way to tell them apart afterwards.

`PrintedArrived` has the same problem with more branches. A job may already be the one shown, may come during a print or a question, may find no document shown, or may be accepted or declined by the user. When it comes during a print or question, a hidden window calls `offerWaiting` and a visible one adds the job to `m_arrivals`. Each branch is reasonable, but none of them leaves a trace. Since the outcome depends on timing, it is hard to reconstruct from a description of what was on the screen.

Reading is the third blind spot. `openDocument` reads the file on a worker thread and posts the result back, and `finishOpening` returns silently if the path is no longer the one in `m_pdf`. A slow medium, a superseded file and a file that fails to open therefore need separate messages. I time the read itself with a `QElapsedTimer` inside the worker's function and carry the milliseconds into the posted lambda, so the figure does not include the wait for the window's thread.

I log from the window's thread only. The worker's thread can outlive the window, and a message from it could come out of order with the decisions it belongs to. The cost is that a read whose result is never delivered never reports its time. `WorkerLink` drops what a stopped thread posts, so I cannot rely on the path check in `finishOpening` to notice a superseded file. Instead, `openDocument` checks `m_pdf.opening()` before it asks for the next file, and says there that the earlier file's outcome is dropped. The path check gets a message too, for a result that does arrive late.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, and write every message with `qCInfo`. Info is therefore off until a rule such as `booklet.pdfwindow.info=true` turns it on. This matters because the messages contain paths, which should not land in a session log unasked. A plain `qInfo` would print them by default. The problem label is not the right place either: it speaks to the user about failures, whereas most of these events are normal. `qCInfo` also skips its stream arguments while the category is off, so the calls cost almost nothing in ordinary use.

The unfinished print needs a little more detail, because its state explains what happens next. After the question closes, I log the document, the step, the job number, the printer and the user's answer. `session::Step` is an enum class, which `QDebug` does not print by itself, and a bare number would force the reader to count enumerators. A small `StepName` function returns the enumerators' own names. It has no default label in its switch, so a compiler that checks enum switches can point out a missing step.

Take a saved print of `/tmp/a.pdf` at `Step::Backs` with job 0 on printer `alpha`, while `/tmp/b.pdf` is the first file asked for. If the user takes the print up, the present lines return from `openDocument` and say nothing about `/tmp/b.pdf`. With the new lines, the first message says that `/tmp/a.pdf` was left at Backs with job 0 for `alpha` and that the user takes it up. The second says that `/tmp/b.pdf` is not opened because the unfinished print comes first.

Now take a 12-page `/tmp/c.pdf` with nothing pending. At present only the window itself shows the result. With the category enabled, the log says that the file is being read, then gives the read time in milliseconds, then reports it open with 12 pages and its size in bytes. If the file cannot be opened, `pageCount()` is 0 and the last message carries `read.failure`, the same text that goes to `showProblem`. I ask `m_pdf.snapshot()` for the size only when `pages > 0`, because the snapshot may be used only while a document is open.

The control flow has to stay exactly as it is. Where a one-line return gains a message it needs braces, but the conditions, the order of the calls and the moment `m_asking` is set and cleared do not change. In particular, the message about the user's answer to an arrived job comes after `m_asking` is cleared, so it cannot affect a job that arrives during the question.

A test can install a message handler, enable info for the category through `QLoggingCategory::setFilterRules`, and open a valid file and a broken one. It should look for the page count in the first case and for the failure text in the second. It should also pin down that, with the default rules, the same two openings produce no message from this category. The read time should be checked only for its presence, since its value depends on the machine.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -51,6 +53,22 @@
 
 // How long after showing the window the window manager may still be framing it.
 constexpr int FramingMs = 1500;
+
+// What becomes of each document asked for. The messages name files, so they are silent unless
+// asked for: QT_LOGGING_RULES="booklet.pdfwindow.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "booklet.pdfwindow", QtWarningMsg)
+
+// How far a saved print got, for the log.
+const char* StepName(session::Step step) {
+    switch (step) {
+    case session::Step::Fronts: return "Fronts";
+    case session::Step::FrontsSent: return "FrontsSent";
+    case session::Step::Backs: return "Backs";
+    case session::Step::BacksSent: return "BacksSent";
+    case session::Step::Done: return "Done";
+    }
+    return "an unknown step";
+}
 
 }  // namespace
 
@@ -235,6 +253,12 @@
         QString::fromUtf8(twoSided ? "Забыть о печати" : "Отказаться от оборотов"),
         QMessageBox::DestructiveRole);
     question.exec();
+    qCInfo(lcWindow) << QString::fromStdString(pending->document) << "left at"
+                     << StepName(pending->step) << "with job" << pending->job << "for"
+                     << QString::fromStdString(pending->printer) << "- the user"
+                     << (question.clickedButton() == drop     ? "forgets it"
+                         : question.clickedButton() == resume ? "takes it up"
+                                                              : "keeps it for later");
     if (question.clickedButton() == drop) {
         m_print->forgetSaved(*pending);
         return false;
@@ -272,19 +296,26 @@
 void PdfWindow::PrintedArrived(const QString& path, std::function<void(int pages)> opened) {
     const bool shown = isVisible() && !m_pdf.path().isEmpty();
     if (shown && path == m_pdf.path()) {
+        qCInfo(lcWindow) << path << "arrived: it is shown already";
         raise();
         activateWindow();
         return;
     }
     // Never a question in the middle of a print, nor one over another: the job waits, noted.
     if (printInProgress() || m_asking) {
+        qCInfo(lcWindow) << path << "arrived during" << (m_asking ? "a question:" : "a print:")
+                         << (isVisible() ? "it is noted" : "the waiting documents are offered");
         if (!isVisible()) return offerWaiting();
         return m_arrivals->add(path);
     }
-    if (!shown) return OpenPrinted(path, std::move(opened));
+    if (!shown) {
+        qCInfo(lcWindow) << path << "arrived with no document shown";
+        return OpenPrinted(path, std::move(opened));
+    }
     m_asking = true;
     const bool open = AskToOpenArrived(this, path, m_name, !m_printed->path().isEmpty());
     m_asking = false;
+    qCInfo(lcWindow) << path << "arrived: the user" << (open ? "opens it" : "leaves it waiting");
     if (!open) return m_arrivals->add(path);
     OpenPrinted(path, std::move(opened));
 }
@@ -314,9 +345,18 @@
     // The first document after a start: a print left unfinished comes first, if the user wants.
     if (!m_offered) {
         m_offered = true;
-        if (OfferPendingPrint(opened)) return;
-    }
-    if (!mayLeaveDocument()) return;
+        if (OfferPendingPrint(opened)) {
+            qCInfo(lcWindow) << path << "is not opened: the unfinished print comes first";
+            return;
+        }
+    }
+    if (!mayLeaveDocument()) {
+        qCInfo(lcWindow) << path << "is not opened: the print in progress is not over";
+        return;
+    }
+    if (m_pdf.opening())
+        qCInfo(lcWindow) << m_pdf.path() << "is still being read: its outcome is dropped";
+    qCInfo(lcWindow) << path << "is being read";
     if (printed)
         m_printed->take(path);
     else
@@ -331,17 +371,30 @@
     // file first drops this one's outcome.
     m_opener.start([this, path, opened = std::move(opened)](const WorkerLink& link) {
         if (link.stopped()) return;
+        QElapsedTimer reading;
+        reading.start();
         auto read = std::make_shared<ReadDocument>(ReadDocument::Take(path, link.stop()));
-        link.post([this, path, read, opened] { finishOpening(path, std::move(*read), opened); });
+        link.post([this, path, read, opened, ms = reading.elapsed()] {
+            qCInfo(lcWindow) << path << "was read in" << ms << "ms";
+            finishOpening(path, std::move(*read), opened);
+        });
     });
 }
 
 void PdfWindow::finishOpening(const QString& path, ReadDocument read,
                               const std::function<void(int)>& opened) {
-    if (path != m_pdf.path()) return;
+    if (path != m_pdf.path()) {
+        qCInfo(lcWindow) << path << "is dropped:" << m_pdf.path() << "was asked for since";
+        return;
+    }
     m_pdf.finishOpening(std::move(read.snapshot), std::move(read.document));
     showProblem(read.failure);
     const int pages = m_pdf.pageCount();
+    if (pages > 0)
+        qCInfo(lcWindow) << path << "is open:" << pages << "pages," << m_pdf.snapshot().Size()
+                         << "bytes";
+    else
+        qCInfo(lcWindow) << path << "could not be opened:" << read.failure;
     // The title names what the file turned out to be, not what it was hoped to be.
     setWindowTitle(QString::fromUtf8(pages > 0 ? "%1 — документ PDF" : "%1 — не открыт")
                        .arg(m_name));
